A `taskkill /IM` name containing `*` is compared literally today. `taskkill /IM setup* /F` therefore gives 128 while `setup_x64.exe` is running, although lines written for Windows use `*` to cover programs whose file names vary. In an image name, `*` should stand for any run of characters, including none, at any position, still ignoring ASCII letter case. A name made only of `*` must keep its literal meaning, so that such a line cannot match everything. A wildcard name must also not match the processes that the caller descends from. Names without `*` keep today's behaviour.

`KillProcessesByImage` folds the requested name, takes a table of processes with their parents, and asks `ImageMatches` about every process except the calling one. `ImageMatches` compares the folded base name of the exe link, and then that of argv[0], with `foldedName`. Both comparisons use `==`, so a `*` in the request is just another character. Linux permits that character in a file name, but hardly any program has it, so a wildcard request practically always ends with an empty `victims` and the result 128.

That result is misleading, because 128 means that no process had the name. A caller that sends `setup*` and gets 128 may conclude that the program is gone and go on to replace files that are still in use. The command line itself is well formed, so nothing else hints that the wildcard has been taken literally.

The request already carries the name as a string, so the `*` can stay inside it and get its meaning at the moment of comparison. That leaves the `TaskKill` structure alone, which matters because `process.h` declares it and the tests build it directly with braces. The two comparisons in `ImageMatches` are the right place for the change. They must also go on sharing one rule, because otherwise a script found by argv[0] would behave differently from a binary found by its exe link.

POSIX offers `fnmatch`, which looks like the shortest route, but its pattern language is too large for this job. It gives square brackets a meaning, and a name such as `patch[1]*` would then stop matching a program that really has brackets in its file name. I prefer a small matcher of my own, `NameMatches`, in which `*` is the only special character. It remembers the last star and, on a mismatch, lets that star take one more character and tries again. This needs no recursion, and several stars in one name cost no more than a retry from the latest one.

Take `setup*` against `setup_x64.exe`. Under the present lines the two strings differ, so the exe comparison fails, and argv[0] with the same base name fails too. Under the new lines the five letters of `setup` match one by one, the star is recorded, and each further mismatch extends the star until the name is used up. The pattern then stands at its end and the answer is true. Against `mysetup.exe` the first characters already differ and no star has been seen, so the answer is false, as it should be for a pattern that fixes the beginning.

A star at the front exercises the retry. With `*up.exe` and the name `upup.exe`, the matcher first pairs the leading `up`, then finds `u` where the pattern wants a dot. It goes back to just after the star, gives the star one character, fails at once on `p`, gives it two, and then matches `up.exe` to the end. A matcher that settled for the first fit would wrongly reject this name, so it is a good case for a test. Stars left over at the end of the pattern are skipped, because a star may stand for nothing: `setup.exe*` has to match `setup.exe`.

A name consisting only of stars is the dangerous case. Read as a pattern, it would match every process with a readable exe link or an argv[0], and with `/F` that means SIGKILL for everything the user is allowed to signal, including the desktop session. No sensible line wants that here. `IsPattern` therefore requires at least one character other than `*`, and without one the name is compared literally, exactly as now. `*` alone thus still gives 128 unless some program really is called that. The requirement has a second benefit: a pattern can never match an empty base name.

The calling process is already excluded, and for an exact name that is enough, because whoever writes the name knows which program is meant. A wildcard reaches further. If a launcher called `setup.sh` starts the caller, and the caller runs `taskkill /IM setup*`, the launcher would be among the victims, and with `/T` its other descendants probably would be as well. So for patterns I also spare the ancestors of the calling process, using the parent table that the function already holds.

With a caller 300 whose parent is 200, whose parent is 1, `WithAncestors` collects 300, 200, 1 and then 0, and it stops because 0 has no entry in the table. The table is filled while processes come and go, so a reused number could in principle make the chain circular. The loop ends as soon as an insertion finds its number already present, which covers that case without a separate counter.

Sparing the ancestors when the first victims are chosen should be enough for the tree option too. That step adds processes whose parent is already a victim, and an ancestor's own parent is also an ancestor in the same table, so none of them can be reached that way. If only spared processes match, `victims` is empty and the result is 128, the same answer as today when the caller is the only match.

For a name without `*`, `NameMatches` reduces to the present equality and `spared` holds only the calling process, so the selection is unchanged. The existing tests kill by exact image name, once in upper case through `cmd.exe /c`, and they keep their meaning. The folded name can go to the matcher as it is, since folding changes only the letters A to Z.

New tests should start a child under a distinctive image name and kill it with that name cut short and followed by a star, then with a leading star and in another letter case, expecting 0 each time. A pattern that fits nothing should give 128, and so should a lone star, which needs care in a test because a mistake there would signal the whole session. The comment at the top of the file speaks of matching by image name and should mention the wildcard. The header's description of matching remains right for plain names, though a sentence about `*` would suit it later.

@@ -3,7 +3,8 @@
  * it out. TranslateCommandLine decides which of the two applies; RunCommandLine then hands a
  * request to KillProcessesByImage or an argument list to Spawn, and polls the child until it can
  * be reaped. RunProgram skips the translation and blocks in waitpid instead. Kills work on one
- * snapshot of /proc, matched by image name. No state is kept between calls.
+ * snapshot of /proc, matched by image name, in which * stands for any run of characters. No state
+ * is kept between calls.
  */
 #include "platform/process.h"
 
@@ -142,8 +143,44 @@
   return text;
 }
 
-// The name passed in must already be folded. The exe link may be unreadable for processes of other
-// users, and for a script it names the interpreter, so argv[0] is compared as well.
+// Whether an image name is to be read as a pattern. A name of nothing but stars is not: it would
+// take every process the user may signal, so it is compared as it stands.
+bool IsPattern(std::string_view name) {
+  return name.find('*') != std::string_view::npos &&
+         name.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Compares a file name with the wanted image name, both folded. In a pattern * stands for any run
+// of characters, also an empty one. No other character is special, since brackets and the like
+// occur in real file names; that is why fnmatch is not used.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (!IsPattern(wanted)) return name == wanted;
+  std::size_t n = 0, w = 0;
+  // The last star met, and the place in the name where the text after that star is tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wanted.size() && wanted[w] == name[n]) {
+      ++n;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try again. For *up.exe and upup.exe the first try
+      // fails at the second u, and the star ends up standing for the first "up".
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
+// The name passed in must already be folded; it may be a pattern. The exe link may be unreadable
+// for processes of other users, and for a script it names the interpreter, so argv[0] is compared
+// as well.
 bool ImageMatches(pid_t pid, const std::string& foldedName) {
   std::string dir = "/proc/" + std::to_string(pid);
   char target[4096];
@@ -153,13 +190,13 @@
     // Linux adds this suffix of 10 characters once the executable has been unlinked, as happens
     // when a running program is replaced.
     if (exe.ends_with(" (deleted)")) exe.remove_suffix(10);
-    if (Fold(BaseName(exe)) == foldedName) return true;
+    if (NameMatches(Fold(BaseName(exe)), foldedName)) return true;
   }
   std::string cmdline = ReadSmallFile(dir + "/cmdline");
   // The arguments in cmdline are separated by null bytes, so building the view from c_str() keeps
   // argv[0] alone.
   std::string_view argv0(cmdline.c_str());
-  return !argv0.empty() && Fold(BaseName(argv0)) == foldedName;
+  return !argv0.empty() && NameMatches(Fold(BaseName(argv0)), foldedName);
 }
 
 // Parent of every process now running.
@@ -185,6 +222,19 @@
   return parents;
 }
 
+// The process itself, its parent, the parent of that one and so on.
+std::set<pid_t> WithAncestors(const std::map<pid_t, pid_t>& parents, pid_t pid) {
+  std::set<pid_t> line;
+  // The table is read while processes come and go, so a reused number could close a circle; a
+  // number met for the second time ends the walk.
+  while (line.insert(pid).second) {
+    auto entry = parents.find(pid);
+    if (entry == parents.end()) break;
+    pid = entry->second;
+  }
+  return line;
+}
+
 // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -226,9 +276,13 @@
   std::string name = Fold(request.imageName);
   auto parents = ParentTable();
   pid_t self = ::getpid();
+  // A pattern may reach further than its author meant, so it also spares the processes that led to
+  // this one, such as a launcher with a similar name. An exact name spares this process alone.
+  std::set<pid_t> spared = {self};
+  if (IsPattern(name)) spared = WithAncestors(parents, self);
   std::set<pid_t> victims;
   for (const auto& [pid, parent] : parents)
-    if (pid != self && ImageMatches(pid, name)) victims.insert(pid);
+    if (!spared.contains(pid) && ImageMatches(pid, name)) victims.insert(pid);
   if (victims.empty()) return 128;
   if (request.tree) {
     // Parents are listed before children only by chance: repeat until no process is added.
